The plain OpenGL reference program can report frame times for sprites it never drew. If a shader does not compile or link, or GL refuses a call during setup or a run, the program carries on and prints a fast, meaningless number that the renderer is then judged against. Setup failures also share one message about a missing window or context, even when a GL function is missing.

Failures like these should stop setup or mark the affected run as failed, name the cause including the driver's shader log, and give a non-zero exit status. Timed frames must gain no extra work.

This program exists to produce a number that the renderer is compared with, so its worst failure is a plausible number for work that was not done. In the present setup code, `glCompileShader`, `glAttachShader` and `glLinkProgram` run one after another and nothing asks whether any of them succeeded. GL does not report such failures by itself: the calls return nothing, and the status has to be fetched.

Suppose the driver rejects the vertex shader. Under the present lines the shader is attached anyway, the link fails, `glUseProgram` is refused, and `glGetUniformLocation` gives -1. `Start` still goes on to the texture and can reach its `return true`. The benchmarks then run, and each draw call probably does little or nothing on the GPU. The printed times cover the CPU work and the swap, which makes the reference look much faster than it is.

The shared runner makes this harder to spot. It subtracts the empty frame's time from the sprite frame's time, clamps the result at zero and divides by the sprite count. A refused draw therefore appears as a small and perfectly ordinary `us/sprite`, and only someone watching the window would notice that no sprites appear.

The second weakness is the message. When `Start` returns false, `main` prints "no window or GL 3.3 context" followed by `SDL_GetError()`, whichever step failed. If `glDrawElements` could not be loaded, the window and context would both exist, so that text would be wrong, and the SDL error could be empty or left over from something else. With the new lines the same case prints "plain_gl: GL function glDrawElements not found".

I keep the cause in one string, `g_error`, which `main` prints after the program's name. A failing step calls `Fail`, which stores the text and returns false, so the early returns in `Start` keep their shape. The two SDL failures go through `FailNoContext` and still give exactly the present wording, because it is correct for them and someone may already recognise it.

For shaders I move the compile and link steps into `CompileStage` and `BuildProgram`. Both return 0 on failure, a value GL never uses for a valid shader or program. For the rejected vertex shader the output becomes "plain_gl: vertex shader does not compile: " followed by the driver's log, and the exit status is 1. A link failure gets its own text, since two stages can compile separately and still disagree about the variables passed between them.

The log itself needs some care. The reported length includes the terminating zero and may be 0 when the driver has nothing to say. `InfoLog` therefore always offers a buffer of at least one character, shortens the string to what was written, and strips trailing newlines because `main` adds its own. If nothing is left, it says that the driver gave no log, so the message never stops at a colon. The shader and program query functions have identical signatures, so one helper serves both.

I also check the location of `uScreen`. A location of -1 is not an error to `glUniform2f`, which silently ignores it, so the general error check would miss it. The vertex shader would then divide by a screen size of zero. Testing the location directly is the only cheap way to catch this case.

The remaining failures are ones GL records as error flags, such as running out of memory for the texture or the vertex buffer. I read those flags with `glGetError` at two points in `Start`: after the texture upload and after the blend function is set. Checking after every call would name the culprit more precisely, but it would bury a short setup function in checks. Two named stages are enough to know where to look.

GL may hold several flags at once, so `TakeGlError` returns the first and clears the others, and a later check does not blame the wrong stage. The clearing loop has a fixed limit of 16 reads, because a broken context might keep returning an error forever. I also empty the flags once right after the functions are loaded, so that anything left behind by creating the context is not charged to the shader program.

The runs need the same check, because a draw or an upload can fail even after a clean setup. The obvious place would be inside `Frame`, but `glGetError` can make a driver wait for its own worker thread, and that would change the very cost being measured. I call the check once after `RunEmptyFrames` or `RunSprites` returns. By then the timed loop is over and the allocation counter has already been computed, so neither figure includes it.

A failed run is marked with `SkipWithError`, which the benchmark library accepts after the loop has finished. That run is then reported as an error and not as a time. The other runs can still go ahead, because one refused upload does not necessarily spoil a run of a different size. Since the library does not turn such an error into an exit status, I record it in `g_runFailed` and return 1 from `main`, so that a script comparing the two programs can notice.

The empty-frame median taken before the benchmarks needs a check too. Its value is subtracted in the sprite runs, so an error there affects them all, and its flag would otherwise be blamed on whichever run came first. In that case the program stops before any benchmark starts. When nothing goes wrong, the output and the exit status of 0 remain as they are, apart from a little work outside the timed loops.

No automatic check of this program is practical without a GL context, so I would verify it by breaking things on purpose. A syntax error in either shader should give that stage's name, a log and status 1. A misspelt name in the function list should be named in the message, and an invalid enum passed to a draw call should mark the sprite runs as failed while the empty frame still succeeds. An untouched build should report no error at all and return 0.

@@ -18,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,6 +54,11 @@
     X(PFNGLUSEPROGRAMPROC, UseProgram)                                                                       \
     X(PFNGLGETUNIFORMLOCATIONPROC, GetUniformLocation)                                                       \
     X(PFNGLUNIFORM2FPROC, Uniform2f)                                                                         \
+    X(PFNGLGETSHADERIVPROC, GetShaderiv)                                                                     \
+    X(PFNGLGETSHADERINFOLOGPROC, GetShaderInfoLog)                                                           \
+    X(PFNGLGETPROGRAMIVPROC, GetProgramiv)                                                                   \
+    X(PFNGLGETPROGRAMINFOLOGPROC, GetProgramInfoLog)                                                         \
+    X(PFNGLGETERRORPROC, GetError)                                                                           \
     X(PFNGLDRAWELEMENTSPROC, DrawElements)
 
 // Each pointer carries the usual GL name, so calls read like ordinary GL. All are null until Start
@@ -107,6 +114,68 @@
 std::vector<Vertex> g_vertices;
 // Set in main before the benchmarks run; BM_Sprites hands it to the shared runner.
 double g_emptyFrameUs = 0;
+// Why the setup or a run failed, in words for the user. Empty until something fails.
+std::string g_error;
+// Set when GL refused a call in a benchmark run, so that main can end with a failing status.
+bool g_runFailed = false;
+
+// Records the reason and returns false, so that a failing step can return the call itself.
+bool Fail(std::string why)
+{
+    g_error = std::move(why);
+    return false;
+}
+
+const char* GlErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "an unknown GL error";
+    }
+}
+
+// Returns the first recorded GL error and clears the others, since GL may hold several at once.
+// The number of reads is limited because a broken context may report an error every time.
+GLenum TakeGlError()
+{
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR)
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+        {
+        }
+    return first;
+}
+
+// True if GL has refused nothing since the last look; otherwise g_error names the error and the
+// stage it was found in. Not for use inside a timed frame: it can make the driver wait.
+bool NoGlError(const char* stage)
+{
+    const GLenum error = TakeGlError();
+    if (error == GL_NO_ERROR)
+        return true;
+    return Fail(std::string(GlErrorName(error)) + " during " + stage);
+}
+
+// Called after a run's timed loop. A run that GL refused part of is reported as an error, because
+// its time would be that of frames that were not drawn.
+void FailRunOnGlError(benchmark::State& state)
+{
+    if (NoGlError("the benchmark run"))
+        return;
+    state.SkipWithError(g_error.c_str());
+    g_runFailed = true;
+}
 
 // Binds nothing itself: it relies on the program, texture, vertex array and vertex buffer that
 // Start leaves bound. With an empty list only the clear and the swap remain, which is the empty
@@ -145,6 +214,7 @@
 void BM_EmptyFrame(benchmark::State& state)
 {
     bench_support::RunEmptyFrames(state, Frame);
+    FailRunOnGlError(state);
 }
 // Wall-clock time decides the iteration count, so time spent waiting for the driver counts as
 // well.
@@ -153,18 +223,79 @@
 void BM_Sprites(benchmark::State& state)
 {
     bench_support::RunSprites(state, g_emptyFrameUs, Frame);
+    FailRunOnGlError(state);
 }
 // The arguments come from the shared helper that bench/quads.cpp also uses, so both programs draw
 // the same runs.
 BENCHMARK(BM_Sprites)->Apply(bench_support::SpriteRunArguments);
 
+// For the steps before there is a context, whose reason SDL knows.
+bool FailNoContext()
+{
+    return Fail(std::string("no window or GL 3.3 context: ") + SDL_GetError());
+}
+
+// The driver's log for a shader or a program. GL has separate functions for the two, but with the
+// same signatures, so the caller passes the pair that fits the object.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    // The length includes the terminating zero, and is 0 if there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string log(size_t(std::max(length, 1)), '\0');
+    GLsizei written = 0;
+    getLog(object, GLsizei(log.size()), &written, log.data());
+    log.resize(size_t(written));
+    // main ends the message with a newline of its own.
+    while (!log.empty() && log.back() == '\n')
+        log.pop_back();
+    return log.empty() ? "the driver gave no log" : log;
+}
+
+// Compiles one shader. Returns 0 if that fails, with the reason in g_error.
+GLuint CompileStage(GLenum type, const char* stage, const char* source)
+{
+    const GLuint shader = glCreateShader(type);
+    // A null length array tells GL to read the source up to its terminating zero.
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE)
+        return shader;
+    Fail(std::string(stage) + " shader does not compile: " +
+         InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+    return 0;
+}
+
+// Builds the one program used here. Returns 0 if that fails, with the reason in g_error.
+GLuint BuildProgram()
+{
+    const GLuint vertex = CompileStage(GL_VERTEX_SHADER, "vertex", kVertexShader);
+    if (vertex == 0)
+        return 0;
+    const GLuint fragment = CompileStage(GL_FRAGMENT_SHADER, "fragment", kFragmentShader);
+    if (fragment == 0)
+        return 0;
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE)
+        return program;
+    Fail("shader program does not link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog));
+    return 0;
+}
+
 // Sets up all the state that Frame relies on, in an order that matters: context, function
-// pointers, program, texture, buffers, blending. The first step found to fail returns false, and
-// main then ends the program.
+// pointers, program, texture, buffers, blending. The first step found to fail leaves its reason in
+// g_error and returns false; main then prints the reason and ends the program.
 bool Start()
 {
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        return false;
+        return FailNoContext();
     // SDL reads these attributes when it creates the window and the context, so they have to be
     // set first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -176,7 +307,7 @@
     // Creating the context also makes it current on this thread, which the loading and every GL
     // call below depend on.
     if (!g_window || !SDL_GL_CreateContext(g_window))
-        return false;
+        return FailNoContext();
     // No waiting for the display: with it, a 60 Hz screen would hold each frame to about 16.7 ms
     // and hide the drawing cost.
     SDL_GL_SetSwapInterval(0);
@@ -184,24 +315,23 @@
 #define PLAIN_GL_LOAD(type, name)                                                                            \
     gl##name = reinterpret_cast<type>(SDL_GL_GetProcAddress("gl" #name));                                    \
     if (!gl##name)                                                                                           \
-        return false;
+        return Fail("GL function gl" #name " not found");
     PLAIN_GL_FUNCTIONS(PLAIN_GL_LOAD)
 #undef PLAIN_GL_LOAD
-
-    const GLuint program = glCreateProgram();
-    for (auto [type, source] :
-         {std::pair{GLenum(GL_VERTEX_SHADER), kVertexShader}, {GL_FRAGMENT_SHADER, kFragmentShader}})
-    {
-        const GLuint shader = glCreateShader(type);
-        // A null length array tells GL to read the source up to its terminating zero.
-        glShaderSource(shader, 1, &source, nullptr);
-        glCompileShader(shader);
-        glAttachShader(program, shader);
-    }
-    glLinkProgram(program);
+    // Drops whatever creating the context may have left, so that the checks below see only errors
+    // of this program's own calls.
+    TakeGlError();
+
+    const GLuint program = BuildProgram();
+    if (program == 0)
+        return false;
     // Has to come before glUniform2f, which writes to the program in use.
     glUseProgram(program);
-    glUniform2f(glGetUniformLocation(program, "uScreen"), float(kWidth), float(kHeight));
+    // GL ignores a write to location -1 without an error, so a missing uniform is caught here.
+    const GLint screen = glGetUniformLocation(program, "uScreen");
+    if (screen < 0)
+        return Fail("shader program has no uniform uScreen");
+    glUniform2f(screen, float(kWidth), float(kHeight));
 
     std::vector<uint32_t> texels(32 * 32);
     // A checkerboard of single texels, half-transparent white at even places and opaque white at
@@ -217,6 +347,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // This format and type pair reads each 32-bit value as 0xAARRGGBB on any byte order.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 32, 32, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, texels.data());
+    if (!NoGlError("program and texture setup"))
+        return false;
 
     GLuint vao = 0, vbo = 0, ibo = 0;
     glGenVertexArrays(1, &vao);
@@ -260,7 +392,7 @@
     glClearColor(0, 0, 0, 1);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    return true;
+    return NoGlError("buffer and blending setup");
 }
 
 } // namespace
@@ -269,15 +401,22 @@
 {
     if (!Start())
     {
-        std::fprintf(stderr, "plain_gl: no window or GL 3.3 context: %s\n", SDL_GetError());
+        std::fprintf(stderr, "plain_gl: %s\n", g_error.c_str());
         return 1;
     }
     // Needs the context from Start and must come before the benchmarks, since BM_Sprites passes
     // the result on.
     g_emptyFrameUs = bench_support::MedianEmptyFrameUs(Frame);
+    // Every sprite run subtracts this time, so an error here would spoil them all.
+    if (!NoGlError("the empty frames"))
+    {
+        std::fprintf(stderr, "plain_gl: %s\n", g_error.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SDL_Quit();
-    return 0;
-}
+    // The benchmark library reports a failed run but leaves the exit status to the program.
+    return g_runFailed ? 1 : 0;
+}
